The world start-up always puts the player at the same coordinates with the same heading. Anyone working on another part of the town has to walk there after each launch, or change the numbers and rebuild.

Let a developer choose the start place through the environment variable KELVARA_START, written as "x,y" or "x,y,turn", with numbers in world coordinates and the heading in degrees. Without a heading, the usual one applies. If the variable is unset or empty, the start stays as it is today. A value that cannot be read should be reported on the console, and the usual place used.

At the end of the scene set-up, `initPage` adds the camera to the scene, puts it on the ground with `worldToLocalSurfaceObj(camera, 379.08, 338.82, 0.35)` and turns it with `Camera::setTurn(100)`. All four numbers are literals in the calls, so nothing outside the source can influence where the player opens their eyes. For play that is fine, but for work on a distant place it means a walk or a rebuild on each try.

The choice has to arrive without a new parameter. `initPage` takes no arguments and is declared in a header that I leave alone, and the page set-up, the restart and several tests call it in that form. An environment variable fits: it needs only `std::getenv`, it leaves the signature as it is, and it is absent in a normal launch. A public field on the state would need the header, and a value in the saved store would mix a developer's convenience with the player's progress.

I gather the four literals into a small `StartPlace` struct whose member defaults are exactly the present values. A default-constructed `StartPlace` is therefore today's start, and the fallback cases simply return one. The eye height stays in the struct but cannot be set from the variable. It belongs to how the player stands rather than to where, and a third number that could mean either height or heading would invite mistakes.

The parser reads x, a separator and y from a string stream, and then looks for one more character. If there is none, the text is complete and the heading keeps its default of 100. If there is one, it must be a comma followed by a number, and nothing but white space may follow that number. I imbue the stream with the classic locale, because under a locale with a decimal comma the text "379.08,338.82" could be split in the wrong place. A final `std::isfinite` check covers standard libraries whose streams accept "inf" or "nan", since such a coordinate would be useless for placing the camera.

With KELVARA_START set to "400,350,90", the present lines ignore it and the camera stands at 379.08, 338.82 with heading 100. The new lines call `worldToLocalSurfaceObj(camera, 400, 350, 0.35)` and `setTurn(90)`. With "400,350" the place is the same and the heading is 100. With "400;350" the separator test fails, one line naming the variable and its text is printed, and the player starts at 379.08, 338.82 with heading 100.

I treat an empty value like an unset one and print nothing for it, because clearing a variable in a shell often leaves it empty. A malformed value gets a console line instead of an exception: an exception here would make the future of `initPage` fail just before `loaded` is set and the frame loop starts, which is far too heavy a penalty for a typing mistake. I do not range-check the numbers. `Camera::setTurn` stores a heading as given, so 370 is acceptable. What the ground query answers for a point beyond the terrain still has to be checked, but the coordinates are the developer's own choice.

The variable is read each time `initPage` reaches the placement, not once per process. The restart path awaits `initPage` too, so a relaunch also opens at the chosen place, which is what someone repeating a scene there would want. The comment at the top of the file says that the player starts at the default place, so it has to mention the variable as well.

A test should pin down the unset case first: camera x and z from 379.08 and -338.82, and `Camera::turn` at 100. It should then cover a value with a heading, one without, and a malformed one such as "400,350,", expecting the default place and the console line for the last. Each test must restore the environment afterwards, because the variable is shared by the whole process and would otherwise move the player in later tests.

@@ -1,7 +1,12 @@
 // A short world start-up that the full start-up sequence replaces: the pack's terrain, two lights, the clock, the
-// joystick and the view handlers, the player at the default place, then the frame loop and the one-second timer.
+// joystick and the view handlers, the player at the default place or the one KELVARA_START names, then the frame loop
+// and the one-second timer.
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "kelvara3d/StateKelvara3D.h"
@@ -25,6 +30,45 @@
 using platform::Console;
 using terravox::engine::AmbientLight;
 using terravox::engine::DirectionalLight;
+
+namespace {
+
+// Where the player stands when the world opens: world coordinates, eye height above the ground, heading in degrees.
+struct StartPlace {
+  double x = 379.08;
+  double y = 338.82;
+  double height = 0.35;
+  double turn = 100;
+};
+
+// The environment variable with a developer's own start place, as "x,y" or "x,y,turn".
+constexpr const char* startPlaceVariable = "KELVARA_START";
+
+// The place `text` names, with the default heading when it gives none; no value when it has another form.
+std::optional<StartPlace> parseStartPlace(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  StartPlace place;
+  char next = 0;
+  if (!(in >> place.x >> next >> place.y) || next != ',') return std::nullopt;
+  if (in >> next) {
+    if (next != ',' || !(in >> place.turn)) return std::nullopt;
+    if (in >> next) return std::nullopt;
+  }
+  if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.turn)) return std::nullopt;
+  return place;
+}
+
+// The developer's start place, or the default one when the variable is unset, empty or unreadable.
+StartPlace chosenStartPlace() {
+  const char* text = std::getenv(startPlaceVariable);
+  if (!text || !*text) return {};
+  if (auto place = parseStartPlace(text)) return *place;
+  Console::print(std::string(startPlaceVariable) + " is not \"x,y\" or \"x,y,turn\": " + text);
+  return {};
+}
+
+}  // namespace
 
 platform::Future<void> StateKelvara3D::initPage() {
   std::weak_ptr<StateKelvara3D> weak = weak_from_this();
@@ -68,8 +112,9 @@
   if (auto* adapter = _globalKey().currentState()) addViewHandlers(*adapter);
 
   scene->add(camera);
-  terravox::Space::worldToLocalSurfaceObj(camera, 379.08, 338.82, 0.35);
-  terravox::Camera::setTurn(100);
+  const StartPlace start = chosenStartPlace();
+  terravox::Space::worldToLocalSurfaceObj(camera, start.x, start.y, start.height);
+  terravox::Camera::setTurn(start.turn);
 
   setState([this] {
     weaponIcon = "icons/fist.png";
